Many menu commands of the balance window are only checked to exist, or are driven for a single case. Inserting and deleting rows and columns, the molar weight and enthalpy commands, running the Target sheet and opening a saved workbook could all break without a failing test. Please cover these through the window, including how a unit change converts a typed row, what a cancelled stream name does, and plain and value pastes between user sheets. The refusals on BAL, IN and OUT sheets, on a row that is not H2O and when deleting an area should be pinned to their messages. Existing checks must stay as they are.

The file comment says that the tests drive the window "through its menu slots", and then lists what they cover: the menu, cell protection, streams and paste as links, saving, the reports, error cells, target search and the stream editor. Row and column commands, unit conversion of typed rows and reopening a saved file are missing from that list. Balance declares public slots for all of them, so nothing prevents a test from calling them directly.

The gap matters because these commands rewrite the workbook. Inserting a row has to move a species row together with its formulas, and a unit change has to rewrite both temperatures and enthalpies. A slot that passes the wrong row or sheet to the balance core would still compile, and its menu action would still exist.

I want to test at the window level and not at the BalanceBook level. BalanceBook's row and column commands take the sheet and the position as arguments, whereas the window slots take none and must use the grid's current cell. That translation is what this file can check and a core test cannot. So each new row or column case first puts the cursor somewhere and then calls the slot without further arguments.

That pattern needs a sheet selection followed by a cursor move, many times over. I add a small fixture method GoTo for the pair, TypeSpecies for typing the formula, temperature and amount of a row, and AddUserSheet for a sheet outside the balance areas. Existing tests keep their spelled-out calls. Converting them would enlarge the change without checking anything more.

Refusals get their own helper, ExpectRefused, which takes a pointer to a Balance slot and the expected text. It clears the message log first. Without that, two commands that refuse with the same message, such as MCalcH and MInsMW, could hide each other: the second might say nothing and the last message would still match. I compare with the constants from balance_book.h, because they are the declared user texts and a copied literal would only add a second place to maintain.

The column and calculation refusals run on sheets 0, 1 and 2, which are BAL, IN1 and OUT1 in a balance with one area. The sheet name goes into SCOPED_TRACE, so a failure says which sheet accepted the command. After the loop I check that the kg formula on IN1 is still =C4*J4. A command that shows its refusal and shifts the columns anyway would fail there.

For units, the useful input is 2 kmol of CO2(g) at 25 °C, whose total enthalpy is -188100 kcal. In kJ and K the same row must hold about -787010.4 kJ, since one kcal is 4.184 kJ, and its temperature cell must hold 298.15. The amount must remain 2. If MUnits changed the unit but left the 25 in place, the present tests for typing and protection would still pass, while the new case sees 25 where it wants 298.15. Switching back to kcal and C then has to restore 25 and -188100.

I compare those numbers with a tolerance and not through the displayed text. The round trip through kelvin can leave a tiny floating-point difference, and a display rounded to three decimals could flip its last digit for no good reason. A tolerance of 0.01 on the enthalpy is still far smaller than any wrong conversion factor would produce.

For rows, CO2(g) in spreadsheet row 4 has the kg formula =C4*J4. After MInsRow at that row, the old position must be empty and row 5 must hold the species with =C5*J5. MDelRow at the same cursor position must bring =C4*J4 back. A second case deletes a species that belongs to a stream: amounts of 1.5 and 0.5 kmol give a stream row of 2.000, and after the 0.5 kmol row is deleted it must read 1.500. The cancelled stream name is the remaining row case. HeadlessMessages cancels AskText when no text is queued, so the species row at the cursor must stay in place.

Deleting an area has three different refusals, and their order could matter. With a single area on IN1, the reason must be that it is the only one. For BAL and for a user sheet I insert a second area first, so the only-area rule cannot be the cause of the refusal. A final deletion from OUT2 shows that the command also works from an output sheet, and that the user sheet survives it.

The paste case uses two user sheets, so none of the rules about streams should come into play. The source A1 holds =3*B1 with B1 equal to 2. A plain paste to row 4 must give =3*B4, because relative references move with the cell. A paste of values to row 6 must give the constant 6 with no formula. The two outcomes differ enough that mixing up the modes cannot pass.

On a user sheet, MInsMW and MCalcH must do what the area sheets refuse. The enthalpy per kmol follows from the row above: -188100 kcal for 2 kmol is -94050 for one, and the part above 25 °C is zero. For the molar weight I allow 0.05 around 44.01, because the test species may carry a rounded value. The column commands are checked with =3*A4, which must become =3*B4 after an insert at column A and return to =3*A4 after the delete.

Opening gets a round trip: type a row, save, start a new balance, open the file and read the row back. Before the new balance I also try a path that does not exist. OpenFile must return false, a message must appear, and the typed row must still be there. I fetch the sheet again after MNew and OpenFile instead of holding a reference, because workbook.h says that references are invalid after a load.

Finally, MTargetCalS runs a task on the Target sheet itself, while the existing form test solves one in the BalTarget grid. I use the same arithmetic, 3x = 12 in [0, 10] with 30 halvings, so the interval is about 1e-8 wide at the end and a tolerance of 1e-6 on x is safe. The test value cell is a live link to the variable, so it must show 4 as well. The remaining point is the file comment, which I extend so that its list of covered topics matches the tests.

@@ -3,8 +3,9 @@
  * grid model and its helper windows. The Window fixture makes one Balance window per test over
  * species test data, with messages recorded instead of shown. Type edits a cell of the current
  * sheet through the grid model, as a user would, and Shown reads the text the grid displays. The
- * tests cover the menu, cell protection, streams and paste as links, saving, the temperature and
- * material reports, error cells, target search and the stream editor.
+ * tests cover the menu, units, cell protection, refused commands, rows, streams, paste as links and
+ * between user sheets, saving and opening, the temperature and material reports, error cells, the
+ * commands for user sheets, target search and the stream editor.
  */
 #include "balance/window/balance_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "../balance_test_util.h"
 #include "balance/window/stream_editor_window.h"
@@ -72,6 +74,29 @@
   bool Type(int row, int col, const char* text) {
     BookModel* m = w->F1Heat()->Model();
     return m->setData(m->index(row, col), QString::fromUtf8(text), Qt::EditRole);
+  }
+  // Types the three input cells of a species row on the current sheet.
+  bool TypeSpecies(int row, const char* formula, const char* temp, const char* kmol) {
+    return Type(row, col::kFormula, formula) && Type(row, col::kTemp, temp) && Type(row, col::kKmol, kmol);
+  }
+  // Shows a sheet and puts the cursor on one of its cells, which is where the menu slots act.
+  void GoTo(int sheet, int row, int col) {
+    w->F1Heat()->SelectSheet(sheet);
+    w->F1Heat()->SetCurrentCell(row, col);
+  }
+  // Appends a sheet that belongs to no balance area and returns its index.
+  int AddUserSheet(const char* name) {
+    platform::Workbook& book = w->book().book();
+    EXPECT_EQ(book.InsertSheet(name), "");
+    w->F1Heat()->Refresh();
+    return book.FindSheet(name);
+  }
+  // Runs a menu slot that must answer with the given message. The log is cleared first, so a message
+  // left by an earlier command cannot satisfy the check.
+  void ExpectRefused(void (Balance::*command)(), std::string_view message) {
+    msgs.Clear();
+    (w.get()->*command)();
+    EXPECT_EQ(msgs.Last(), message);
   }
   // Pending events are processed first, so work the window has queued since the last edit is done
   // before the text is read.
@@ -119,6 +144,22 @@
   EXPECT_EQ(Shown(3, col::kKmol), "2.000");
 }
 
+// One kcal is 4.184 kJ, and 25 °C is 298.15 K. The amount has no unit to choose and stays 2 kmol.
+TEST_F(Window, UnitsConvertATypedRow) {
+  ASSERT_TRUE(TypeSpecies(R, "CO2(g)", "25", "2"));
+  const platform::Sheet& sh = w->book().book().sheet(1);
+  w->MUnits({EnergyUnit::kJ, TempUnit::K, false});
+  EXPECT_EQ(w->book().units().energy, EnergyUnit::kJ);
+  EXPECT_EQ(w->book().units().temp, TempUnit::K);
+  EXPECT_NEAR(sh.Number(R, col::kTemp).value(), 298.15, 1e-9);
+  EXPECT_NEAR(sh.Number(R, col::kTotH).value(), -188100 * 4.184, 0.01);
+  EXPECT_DOUBLE_EQ(sh.Number(R, col::kKmol).value(), 2);
+  // Going back restores the typed temperature and the enthalpy in kcal.
+  w->MUnits({EnergyUnit::kcal, TempUnit::C, false});
+  EXPECT_NEAR(sh.Number(R, col::kTemp).value(), 25, 1e-9);
+  EXPECT_NEAR(sh.Number(R, col::kTotH).value(), -188100, 0.01);
+}
+
 TEST_F(Window, ProtectedCellShowsTheMessage) {
   Type(R, col::kFormula, "O2(g)");
   // The total enthalpy cell of a species row is not an input cell, so the edit is refused and the
@@ -130,6 +171,51 @@
   w->F1Heat()->SelectSheet(0);
   // Sheet 0 is also protected, so an amount typed there is refused too.
   EXPECT_FALSE(Type(3, col::kKmol, "1"));
+}
+
+// The columns of BAL, IN1 and OUT1 have fixed meanings, so the column commands and the calculations
+// that write beside the cursor are refused on all three.
+TEST_F(Window, AreaSheetsRefuseColumnsAndCalculations) {
+  ASSERT_TRUE(TypeSpecies(R, "CO2(g)", "25", "2"));
+  for (int sheet : {0, 1, 2}) {
+    SCOPED_TRACE(w->book().book().sheet(sheet).name());
+    GoTo(sheet, R, 0);
+    ExpectRefused(&Balance::MInsCol, kMsgInsertCols);
+    ExpectRefused(&Balance::MDelCol, kMsgDeleteCols);
+    ExpectRefused(&Balance::MCalcH, kMsgCalcOnBal);
+    ExpectRefused(&Balance::MInsMW, kMsgCalcOnBal);
+  }
+  // The refused commands moved nothing on IN1.
+  const platform::Sheet& in = w->book().book().sheet(1);
+  EXPECT_EQ(in.Value(R, col::kFormula).text, "CO2(g)");
+  EXPECT_EQ(in.Formula(R, col::kKg), "=C4*J4");
+  // The water pressure formulas need an H2O row, and this one is CO2(g).
+  GoTo(1, R, 0);
+  ExpectRefused(&Balance::MInsPress, kMsgH2ORow);
+  EXPECT_TRUE(in.Value(R, col::kPress).empty());
+}
+
+TEST_F(Window, AreaDeletionIsRefusedWithItsReason) {
+  BalanceBook& b = w->book();
+  GoTo(1, R, 0);
+  ExpectRefused(&Balance::MDelBA, kMsgDeleteOnly);
+  EXPECT_EQ(b.AreaCount(), 1);
+  // With a second area the rule about the only area no longer applies, so the remaining refusals
+  // come from the sheet itself.
+  w->MInsBA();
+  ASSERT_EQ(b.AreaCount(), 2);
+  GoTo(b.BalSheet(), R, 0);
+  ExpectRefused(&Balance::MDelBA, kMsgDeleteBal);
+  GoTo(AddUserSheet("Notes"), 0, 0);
+  ExpectRefused(&Balance::MDelBA, kMsgNotArea);
+  EXPECT_EQ(b.AreaCount(), 2);
+  // An OUT sheet names its area as well as an IN sheet does. The user sheet is left alone.
+  GoTo(b.OutSheet(2), R, 0);
+  w->MDelBA();
+  EXPECT_EQ(b.AreaCount(), 1);
+  EXPECT_EQ(b.book().FindSheet("IN2"), -1);
+  EXPECT_EQ(b.book().FindSheet("OUT2"), -1);
+  EXPECT_GE(b.book().FindSheet("Notes"), 0);
 }
 
 TEST_F(Window, InsertStreamThenPasteItAsLinks) {
@@ -160,6 +246,50 @@
   EXPECT_EQ(Shown(R + 1, col::kKmol), "1.500");
 }
 
+TEST_F(Window, CancelledStreamNameInsertsNothing) {
+  ASSERT_TRUE(TypeSpecies(R, "CO2(g)", "25", "2"));
+  GoTo(1, R, 0);
+  // No text is queued, so the prompt for the name is cancelled.
+  w->MInsStream();
+  EXPECT_EQ(msgs.Last(), kMsgStreamName);
+  EXPECT_EQ(w->book().Kind(1, R), RowKind::Species);
+  EXPECT_EQ(w->book().book().sheet(1).Value(R, col::kFormula).text, "CO2(g)");
+}
+
+// A species row keeps its kind and its formulas when a row is inserted above it, and comes back to
+// its first place when that row is deleted.
+TEST_F(Window, RowCommandsMoveASpeciesRow) {
+  ASSERT_TRUE(TypeSpecies(R, "CO2(g)", "25", "2"));
+  const platform::Sheet& sh = w->book().book().sheet(1);
+  GoTo(1, R, 0);
+  w->MInsRow();
+  EXPECT_TRUE(sh.Value(R, col::kFormula).empty());
+  EXPECT_EQ(sh.Value(R + 1, col::kFormula).text, "CO2(g)");
+  EXPECT_EQ(sh.Formula(R + 1, col::kKg), "=C5*J5");
+  EXPECT_EQ(w->book().Kind(1, R + 1), RowKind::Species);
+  GoTo(1, R, 0);
+  w->MDelRow();
+  EXPECT_EQ(sh.Value(R, col::kFormula).text, "CO2(g)");
+  EXPECT_EQ(sh.Formula(R, col::kKg), "=C4*J4");
+  EXPECT_DOUBLE_EQ(sh.Number(R, col::kKmol).value(), 2);
+  EXPECT_TRUE(sh.Value(R + 1, col::kFormula).empty());
+}
+
+TEST_F(Window, StreamRowFollowsADeletedSpecies) {
+  GoTo(2, R, 0);
+  msgs.ScriptText({"Flue gas"});
+  w->MInsStream();
+  ASSERT_TRUE(Type(R + 1, col::kFormula, "CO2(g)"));
+  ASSERT_TRUE(Type(R + 1, col::kKmol, "1.5"));
+  ASSERT_TRUE(Type(R + 2, col::kFormula, "O2(g)"));
+  ASSERT_TRUE(Type(R + 2, col::kKmol, "0.5"));
+  EXPECT_EQ(Shown(R, col::kKmol), "2.000");
+  // Only the 1.5 kmol of CO2(g) are left in the stream.
+  GoTo(2, R + 2, 0);
+  w->MDelRow();
+  EXPECT_EQ(Shown(R, col::kKmol), "1.500");
+}
+
 // The copy is kept as a sheet name and a row, not a sheet index. Inserting an area moves OUT1 from
 // sheet 2 to sheet 3, and the pasted link still reads OUT1!A5.
 TEST_F(Window, CopiedStreamSurvivesAreaChangesAndIsDroppedWithItsWorkbook) {
@@ -197,6 +327,26 @@
   EXPECT_TRUE(b.book().sheet(1).Value(R, col::kFormula).empty());
 }
 
+// Calc!A1 holds =3*B1 with B1 = 2. A plain paste moves the relative reference along with the cell,
+// and a paste of values keeps only the computed 6.
+TEST_F(Window, PasteKeepsTheFormulaOrOnlyItsValue) {
+  int from = AddUserSheet("Calc");
+  int to = AddUserSheet("Notes");
+  platform::Workbook& book = w->book().book();
+  book.sheet(from).SetNumber(0, 1, 2);
+  book.sheet(from).SetFormula(0, 0, "=3*B1");
+  book.Recalculate();
+  GoTo(from, 0, 0);
+  w->MCopy();
+  GoTo(to, 3, 0);
+  w->MPaste();
+  EXPECT_EQ(book.sheet(to).Formula(3, 0), "=3*B4");
+  GoTo(to, 5, 0);
+  w->MPaste(platform::PasteMode::Values);
+  EXPECT_EQ(book.sheet(to).Formula(5, 0), "");
+  EXPECT_DOUBLE_EQ(book.sheet(to).Number(5, 0).value(), 6);
+}
+
 TEST_F(Window, SaveAsksForANameUnlessTheFileIsAWorkbook) {
   balance::testing::TempDir dir;
   // A new balance has no file name yet, so saving must ask for one.
@@ -215,6 +365,30 @@
   EXPECT_TRUE(w->SaveNeedsName());  // never overwrite the old text file with a workbook
   ASSERT_TRUE(w->SaveFile(QString::fromStdString((dir / "kiln.xlsx").string())));
   EXPECT_FALSE(w->SaveNeedsName());
+}
+
+// The sheet is fetched again for each check, because a new or loaded workbook may replace it.
+TEST_F(Window, SavedBalanceOpensAgain) {
+  balance::testing::TempDir dir;
+  ASSERT_TRUE(TypeSpecies(R, "CO2(g)", "25", "2"));
+  const QString path = QString::fromStdString((dir / "roaster.xlsx").string());
+  ASSERT_TRUE(w->SaveFile(path));
+  // A file that does not exist is reported, and the balance on screen is kept.
+  msgs.Clear();
+  EXPECT_FALSE(w->OpenFile(QString::fromStdString((dir / "missing.xlsx").string())));
+  EXPECT_FALSE(msgs.Log().empty());
+  EXPECT_EQ(w->book().book().sheet(1).Value(R, col::kFormula).text, "CO2(g)");
+
+  w->MNew();
+  EXPECT_TRUE(w->book().book().sheet(1).Value(R, col::kFormula).empty());
+  ASSERT_TRUE(w->OpenFile(path));
+  EXPECT_TRUE(w->windowTitle().endsWith("roaster.xlsx"));
+  EXPECT_FALSE(w->SaveNeedsName());
+  EXPECT_EQ(w->book().Kind(1, R), RowKind::Species);
+  EXPECT_EQ(w->book().book().sheet(1).Formula(R, col::kKg), "=C4*J4");
+  GoTo(1, R, 0);
+  EXPECT_EQ(Shown(R, col::kKmol), "2.000");
+  EXPECT_EQ(Shown(R, col::kTotH), "-188100.000");
 }
 
 // Methane with the stoichiometric air for combustion (2 O2 with 7.52 N2, the 3.76 N2 per O2 of
@@ -280,6 +454,36 @@
   EXPECT_TRUE(mat.grid_book().sheet(0).Value(3, 0).empty());
 }
 
+// The commands that BAL, IN and OUT sheets refuse do their work on a user sheet.
+TEST_F(Window, UserSheetTakesColumnsAndCalculations) {
+  int calc = AddUserSheet("Calc");
+  platform::Sheet& sh = w->book().book().sheet(calc);
+  // The molar weight goes into the cell to the right of the formula.
+  sh.SetText(0, 0, "CO2(g)");
+  GoTo(calc, 0, 0);
+  w->MInsMW();
+  EXPECT_NEAR(sh.Number(0, 1).value(), 44.01, 0.05);
+  // With a temperature beside the formula, the latent and total enthalpy per kmol follow it. At 25 °C
+  // the latent part is zero, and the total is half of the -188100 kcal that 2 kmol have.
+  sh.SetText(1, 0, "CO2(g)");
+  sh.SetNumber(1, 1, 25);
+  GoTo(calc, 1, 0);
+  w->MCalcH();
+  EXPECT_NEAR(sh.Number(1, 2).value(), 0, 0.01);
+  EXPECT_NEAR(sh.Number(1, 3).value(), -94050, 0.01);
+  // A column inserted at A moves the number and the formula that reads it.
+  sh.SetNumber(3, 0, 5);
+  sh.SetFormula(3, 1, "=3*A4");
+  GoTo(calc, 3, 0);
+  w->MInsCol();
+  EXPECT_TRUE(sh.Value(3, 0).empty());
+  EXPECT_EQ(sh.Formula(3, 2), "=3*B4");
+  GoTo(calc, 3, 0);
+  w->MDelCol();
+  EXPECT_DOUBLE_EQ(sh.Number(3, 0).value(), 5);
+  EXPECT_EQ(sh.Formula(3, 1), "=3*A4");
+}
+
 // SetTargetRef(true) records the current cell as the variable, and SetTargetRef(false) records it
 // as the target, in the first free row of a Target sheet. IN1 row R amount gives IN1!C4, and sheet
 // 0 row 5 total enthalpy gives BAL!G6.
@@ -300,6 +504,34 @@
   EXPECT_EQ(tasks.Formula(kTargetFirstRow, tcol::kTestValue), "=IN1!C4");
   EXPECT_DOUBLE_EQ(tasks.Number(kTargetFirstRow, tcol::kTestValue).value(), 1.0);
   EXPECT_EQ(w->F1Heat()->View()->actions().size(), 2);
+}
+
+// The menu command runs the tasks of the Target sheet against the workbook: 3x = 12 gives x = 4.
+TEST_F(Window, TargetSheetTaskRunsFromTheMenu) {
+  int calc = AddUserSheet("Calc");
+  platform::Workbook& book = w->book().book();
+  book.sheet(calc).SetNumber(0, 0, 0);
+  book.sheet(calc).SetFormula(0, 1, "=3*A1");
+  GoTo(calc, 0, 0);
+  w->SetTargetRef(true);
+  GoTo(calc, 0, 1);
+  w->SetTargetRef(false);
+  int t = book.FindSheet("Target");
+  ASSERT_GE(t, 0);
+  platform::Sheet& tasks = book.sheet(t);
+  tasks.SetText(kTargetFirstRow, tcol::kVarName, "x");
+  tasks.SetNumber(kTargetFirstRow, tcol::kMin, 0);
+  tasks.SetNumber(kTargetFirstRow, tcol::kMax, 10);
+  tasks.SetText(kTargetFirstRow, tcol::kTargetName, "3x");
+  tasks.SetNumber(kTargetFirstRow, tcol::kTargetValue, 12);
+  tasks.SetNumber(kTargetFirstRow, tcol::kIterations, 30);
+  w->F1Heat()->Refresh();
+  GoTo(t, kTargetFirstRow, 0);
+  w->MTargetCalS();
+  EXPECT_NEAR(book.sheet(calc).Number(0, 0).value(), 4, 1e-6);
+  EXPECT_NEAR(book.sheet(calc).Number(0, 1).value(), 12, 1e-5);
+  // The test value is a live link to the variable, so it shows the solution too.
+  EXPECT_NEAR(tasks.Number(kTargetFirstRow, tcol::kTestValue).value(), 4, 1e-6);
 }
 
 // The Calc sheet holds A1 = 0 and B1 = 3*A1. Searching A1 in [0, 10] for B1 = 12 within 30
